When several USB printers are attached, the operator gets a device selection dialog that is taken down once a time limit runs out, and the connect then goes on without a printer. Nothing on the dialog says so, and an operator who is still comparing names sees it vanish without warning. While the choice is open, the dialog's window title should show the remaining time in minutes and seconds, refreshed about once a second. However the dialog ends, it should get its own title back. The time limit and the returned choice must stay as they are.

The worker thread fills the dialog, has it run with exec() on its own thread, and waits in a local QEventLoop. A single-shot QTimer named limit is started with m_timeoutMs, and when it fires, the dialog is rejected and the loop quits. The only one who knows about this limit is the worker. DefaultTimeoutMs is five minutes, so an operator who walks over to the printers to read a label can easily come back to a dialog that has disappeared.

The window title is the right place for the time left. The dispatcher knows the dialog only as a QDialog plus DeviceListSink, and that interface has no call for showing a time. Passing the time through setDeviceNames would mean rewriting the rows every second, which would probably disturb the selection. Every QDialog has windowTitle() and setWindowTitle(), so the title needs no new agreement with the widget.

All title access has to happen on the dialog's thread, because it is a widget. The code already posts work there with QMetaObject::invokeMethod and Qt::QueuedConnection, and I follow the same pattern. The saved title and a counting flag go into ChoiceState, which the lambdas share. Both are read and written only on the dialog's thread, so the mutex does not need to cover them, and a comment says so.

The countdown begins in a queued call placed between setDeviceNames and exec(). If the sink changes its title while taking the names, that title is the one saved, and the dialog opens with the full limit already shown. From then on, a second QTimer in the worker fires every 1000 ms, reads limit.remainingTime() and posts the new value. Reading the remaining time from limit itself, instead of subtracting a second per tick, means that a late or skipped tick does not accumulate into an error.

With a title of "Device Select" and the default limit of 300000 ms, the operator sees "Device Select" for the whole wait today. With the countdown, the dialog opens as "Device Select (5:00)", and a tick that finds 298990 ms left shows "Device Select (4:59)". A tick that finds 64500 ms left shows "Device Select (1:05)", because a part of a second is rounded up and the seconds are padded to two digits. Rounding up means that 0:00 does not appear while there is still time to choose.

Giving the title back needs two paths. When the operator confirms or cancels, the finished handler runs on the dialog's thread and can restore the title directly. When the limit expires, I cannot rely on that handler: the worker leaves its loop and disconnects it, possibly before the queued reject has run. The timeout lambda therefore posts its own restore just before it posts the reject. If both paths run, the second finds counting false and does nothing.

A single restore at the end of ask() would be shorter, but it is less safe. Once finished has been handled, the dialog's owner may destroy the dialog, and today the worker does not touch the pointer after an answer. I want to keep it that way. For the same reason, the tick checks choice->finished and posts its update while it holds the mutex. The handler needs that mutex to record the answer, so as long as finished is false the handler has not returned, and the pointer is as good as it is for the existing timeout code. Posting under the lock cannot deadlock, since the call is queued and nothing runs inline.

Ordering matters for late calls too. An update may already sit in the dialog's queue when the operator presses OK. It then runs after the title has been restored, finds counting false and leaves the title alone. The opposite case is a choice that is already finished before the countdown begins, for instance because the dialog's thread was blocked longer than the limit. Beginning the countdown checks finished first and leaves the title untouched, so no stale time can stick to a dialog that nobody is waiting for.

ask() may also be called on the dialog's own thread, with exec() nested inside the local loop. Timers of that thread keep firing in the nested loop, so the ticks arrive there as well. The mutex is not recursive, but none of the title functions is called with it held. The title text is built with the multi-argument form of arg(), which substitutes everything in one pass, so a percent sign in the dialog's own title does no harm.

The comment above the shared state says that the handler only hands the result over. That stops being true once it also restores the title, so it has to be reworded. The limit is still started with the same m_timeoutMs, and the countdown writes neither index nor expired, so the returned row and timedOut do not depend on it. What a caller can notice is the changed title while the choice is open.

A test should use a titled dialog that implements DeviceListSink and check that the title carries the time when exec() starts, that it has changed after a little more than a second, and that it equals the original after an accept. A short limit set through setTimeout covers expiry: timedOut is true, and once the dialog's queue has drained, the title is the original again. A second ask() on the same dialog should show one time in the title, not two.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -20,7 +21,51 @@
     bool finished = false;
     bool expired = false;
     int index = DeviceListSink::NoChoice;
+
+    // Touched on the dialog's thread only, so the mutex does not cover them.
+    QString title;
+    bool counting = false;
 };
+
+// How often the time left in the dialog's title is brought up to date.
+constexpr int CountdownStepMs = 1000;
+
+// The dialog's own title followed by the time left as minutes and seconds. A part of a second
+// counts as a whole one, so 0:00 is not shown while there is still time to choose.
+QString countdownTitle(const QString &title, int leftMs)
+{
+    const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(title, QString::number(seconds / 60),
+             QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// The three functions below run on the dialog's thread.
+void beginCountdown(ChoiceState &choice, QDialog *dialog, int limitMs)
+{
+    {
+        QMutexLocker lock(&choice.mutex);
+        if (choice.finished)
+            return;
+    }
+    choice.title = dialog->windowTitle();
+    choice.counting = true;
+    dialog->setWindowTitle(countdownTitle(choice.title, limitMs));
+}
+
+void showTimeLeft(const ChoiceState &choice, QDialog *dialog, int leftMs)
+{
+    if (choice.counting)
+        dialog->setWindowTitle(countdownTitle(choice.title, leftMs));
+}
+
+void endCountdown(ChoiceState &choice, QDialog *dialog)
+{
+    if (!choice.counting)
+        return;
+    choice.counting = false;
+    dialog->setWindowTitle(choice.title);
+}
 
 } // namespace
 
@@ -41,8 +86,9 @@
     }
 
     // The dialog is a widget: it is filled and run on its own (GUI) thread, and this thread
-    // waits in a local event loop for its end. The handler runs on the dialog's thread and only
-    // hands the result over; the shared state outlives this function if the dialog ends late.
+    // waits in a local event loop for its end. The handler runs on the dialog's thread, gives
+    // the dialog its own title back and hands the result over; the shared state outlives this
+    // function if the dialog ends late.
     auto choice = std::make_shared<ChoiceState>();
     QEventLoop loop;
     {
@@ -50,8 +96,9 @@
         choice->loop = &loop;
     }
     const QMetaObject::Connection finished =
-        QObject::connect(dialog, &QDialog::finished, dialog, [choice, list](int code) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [choice, list, dialog](int code) {
             qCDebug(lcDefault) << "QDialog::finished: " << code;
+            endCountdown(*choice, dialog);
             const int index = list->chosenIndex(code);
             QMutexLocker lock(&choice->mutex);
             if (choice->finished)
@@ -63,6 +110,10 @@
         });
     QMetaObject::invokeMethod(
         dialog, [list, names] { list->setDeviceNames(names); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        dialog,
+        [choice, dialog, limitMs = m_timeoutMs] { beginCountdown(*choice, dialog, limitMs); },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         dialog, [dialog] { dialog->exec(); }, Qt::QueuedConnection);
 
@@ -78,10 +129,29 @@
                 choice->expired = true;
             }
         }
+        // The finished handler may be disconnected before the reject runs, so the title is
+        // given back here as well.
+        QMetaObject::invokeMethod(
+            dialog, [choice, dialog] { endCountdown(*choice, dialog); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         loop.quit();
     });
     limit.start(m_timeoutMs);
+
+    // The update is posted under the mutex: the handler needs it to record the answer, so the
+    // dialog is not touched from here once it has been answered.
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &loop, [choice, dialog, &limit] {
+        QMutexLocker lock(&choice->mutex);
+        if (choice->finished)
+            return;
+        const int leftMs = limit.remainingTime();
+        QMetaObject::invokeMethod(
+            dialog, [choice, dialog, leftMs] { showTimeLeft(*choice, dialog, leftMs); },
+            Qt::QueuedConnection);
+    });
+    step.start(CountdownStepMs);
+
     bool answered = false;
     {
         QMutexLocker lock(&choice->mutex);
